During a firmware upload to a clock with the new loader, the PC's serial port has to move to the fast rate. If the port refuses that rate, the upload carries on at the wrong speed, and the user finally sees a failure about the clock's answers. The upload should instead stop at that point and tell the user which rate the serial port could not take.

After the new loader's load-mode command has gone out, UploadWorker pauses, calls pInterface->ChangeBaudRate(FAST_RATE), pauses again and starts sending 's' records. ChangeBaudRate is declared to return true when the port was asked to switch and did, but the present code drops that result. A serial adapter or driver that rejects the rate therefore goes unnoticed. The loop then makes up to three exchanges at the old rate, to a loader that is probably already listening at the fast one, and whatever the third exchange leaves behind becomes the reported failure. That text points at the clock, although the fault lies on the PC's side.

The outcome of the switch has to decide whether the 's' records are sent at all. Carrying on at the stored rate is no real alternative: the load-mode command has already been sent, and this branch expects the fast rate from there on. Repeating the switch is also unlikely to help, because a port that does not support a rate will probably refuse it again. Stopping with a clear message is the useful behaviour, since the user can then try another port or adapter.

I put the call into LoaderLink as ChangeRate, because SetFailure builds the user's message from the link's m_strResponse and m_strError, and those are private. ChangeRate clears both first, as Send does, so no earlier answer can leak into the report. On a refusal it stores its own text in m_strError, which SetFailure already prefers and marks as a loader failure. No new status is needed, and the failure takes the same path as the others. The comment in SetFailure says that error text comes from the interface, so it has to mention the refused rate as well.

Suppose the port refuses 115200. Under the present lines ok is set to false after the second pause, the loop sends its three 's' records, and the message is the one from the last failed exchange. Under the new lines ChangeRate returns false, the second pause and the loop are skipped, and the message is "The serial port could not be switched to 115200 baud". If the port accepts the rate, ChangeRate returns true. The second pause follows, ok is reset to false, and the same loop runs until an exchange matches ":?" or the three attempts are used up, so a successful switch keeps its order of pauses and records.

A test should use a port whose rate change fails and check that no 's' record follows the load-mode command, that the final event carries the rate in its text with the loader-failure status, and that UploadWorker returns false. A second case with an accepted rate should pin both pauses and the limit of three attempts. The application's upload thread calls UploadWorker with the same arguments as before, so it only receives a different message when the port refuses the rate.

@@ -75,10 +75,23 @@
                == int(text.length());
     }
 
+    // Moves the open port to the rate: true when the port did. A refusal leaves a text of its own,
+    // so that SetFailure names the rate rather than answers missed at the wrong one.
+    bool ChangeRate(int rate)
+    {
+        m_strResponse.clear();
+        m_strError.clear();
+        if (m_pInterface->ChangeBaudRate(rate))
+            return true;
+        m_strError = wxString::Format(_("The serial port could not be switched to %d baud"), rate);
+        return false;
+    }
+
     // The failure as the user sees it, from what the last step left.
     void SetFailure() const
     {
-        // Error text from the interface wins and marks a loader failure; otherwise a known
+        // Error text, from the interface or from a refused rate, wins and marks a loader failure;
+        // otherwise a known
         // one-letter reply gives its message as a command failure, any other reply is an invalid
         // response, and no reply at all is a communication problem.
         wxString message;
@@ -237,14 +250,20 @@
             SetWorkerPayload(pEvent, wxS("Switching to Fast Mode"), 0, eWORKERSTATUS_STEP);
             PostWorkerEvent(pEvent, pEvtHandler);
             TimeSeam::Sleep(PAUSE_AROUND_RATE_SWITCH);
-            pInterface->ChangeBaudRate(FAST_RATE);
-            TimeSeam::Sleep(PAUSE_AROUND_RATE_SWITCH);
-            ok = false;
-            // Up to three 's' records; the first exchange that matches ":?" ends the loop, and
-            // three failures leave ok false for SetFailure.
-            for (int attempt = 0; attempt < FAST_MODE_TRIES && !ok; ++attempt)
-                ok = link.Exchange(wxS("Switch to Fast Mode"), BuildLoaderRecord('s', -1, 0, nullptr),
-                                   wxS(":?"), RECORD_TIMEOUT);
+            // A port that stays at the old rate cannot talk to the loader any more, so a refusal
+            // ends the upload before any 's' record.
+            ok = link.ChangeRate(FAST_RATE);
+            if (ok)
+            {
+                TimeSeam::Sleep(PAUSE_AROUND_RATE_SWITCH);
+                ok = false;
+                // Up to three 's' records; the first exchange that matches ":?" ends the loop, and
+                // three failures leave ok false for SetFailure.
+                for (int attempt = 0; attempt < FAST_MODE_TRIES && !ok; ++attempt)
+                    ok = link.Exchange(wxS("Switch to Fast Mode"),
+                                       BuildLoaderRecord('s', -1, 0, nullptr), wxS(":?"),
+                                       RECORD_TIMEOUT);
+            }
         }
     }
 
